Every run of the soak client starts its worker threads from the same seeds, so repeated runs with the same thread count cover no new seeds. Please let the caller give a starting seed as an optional fourth argument, refuse one that is not a valid number, and include the seed used in the JSON line so that a run can be repeated with it. Runs without the argument should keep today's seeds.

main accepts exactly three arguments and starts thread i with 1000u + i as the first argument of worker. That value is probably what seeds the thread's random generator, so it decides which operations the thread picks and in what order. With the base fixed in the source, a run of four threads uses seeds 1000 to 1003 today and the same four tomorrow. A longer run goes further along the same sequences, and more threads add a few new ones, but repeating the same command brings variety only from scheduling. For a soak test that is a real limit, because unusual orders of operations are what it is meant to find.

I make the base an optional fourth argument and leave 1000 as its default. Drawing a fresh seed from std::random_device on each run would give variety without an argument, but it would silently change what existing invocations do. Mixing the base and the thread index through std::seed_seq would separate neighbouring bases better, but it would also change the sequences of a default run. Plain addition keeps those, at one cost: bases 1000 and 1001 with four threads share three seeds. The usage comment therefore tells the caller to keep bases at least THREADS apart.

The seed also belongs in the result. If a run shows missing or foreign replies, its JSON line is what somebody will look at first, and without the seed that line does not say how to start the same sequences again. I put it last, after activated, so the existing keys keep their names and order. A consumer that parses the line as JSON should not mind another key, though one that compares the whole text would. A repeated seed does not repeat the interleaving of the threads, so I describe it as repeating the threads' random choices and promise no more.

For parsing I prefer std::from_chars to the std::atoi used for THREADS. With std::atoi a mistyped seed would quietly become 0 or a prefix of the text, and the run would then cover something the caller did not ask for. std::from_chars into an unsigned rejects a minus sign, leading blanks, an empty string and a value that is out of range, and comparing the end pointer catches trailing characters. A bad seed returns 64, as wrong usage already does, before any thread starts. A base near the top of the range is harmless, since unsigned addition wraps.

With the arguments 60 4 URL, the threads get 1000 to 1003 both before and after, and the line now ends with "seed":1000. With 60 4 URL 5000, the present code prints the usage text and returns 64, while the new code gives the threads 5000 to 5003 and reports 5000. With 12x as the fourth argument, the exit status stays 64, but the message names the bad seed. A test should pin down the default seed in the output, an explicit one, and the refusal of 12x and -1.

@@ -4,12 +4,17 @@
 // dropped right after a request, garbage and oversize packets. It counts
 // every well-formed request and its replies on the raw packets, so a
 // missing, duplicated or foreign reply is seen, and prints one JSON line of
-// counts. Signed as the application by the build.
+// counts and the seed. Signed as the application by the build.
 //
-// usage: soak_client SECONDS THREADS PROXY_URL
+// usage: soak_client SECONDS THREADS PROXY_URL [SEED]
+//
+// Thread i is seeded with SEED + i (SEED is 1000 when not given), so the same
+// SEED repeats the threads' random choices, though not their interleaving.
+// For runs that share no thread seed, keep their SEEDs at least THREADS apart.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -164,14 +169,26 @@
 }  // namespace helper
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SECONDS THREADS PROXY_URL\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SECONDS THREADS PROXY_URL [SEED]\n", argv[0]);
     return 64;
   }
   const double seconds = std::atof(argv[1]);
   const int threads = std::atoi(argv[2]);
+  unsigned seed = 1000;
+  if (argc == 5) {
+    // The whole argument must be the number: a mistyped seed would otherwise
+    // run, and report, something else than what was asked for.
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      std::fprintf(stderr, "%s: not a valid SEED: \"%s\"\n", argv[0], argv[4]);
+      return 64;
+    }
+  }
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(helper::worker, 1000u + static_cast<unsigned>(i), seconds, argv[3]);
+  for (int i = 0; i < threads; ++i) workers.emplace_back(helper::worker, seed + static_cast<unsigned>(i), seconds, argv[3]);
   for (auto& t : workers) t.join();
   // End the last session, so that no engine is left. An activate sent by a
   // client that then vanished may still be running in the helper and start a
@@ -194,9 +211,9 @@
     if (status && !std::get<helper::HelperStatus>(status->result).activeProxyHost()) break;
   }
   std::printf("{\"requests\":%ld,\"replies\":%ld,\"missing\":%ld,\"foreign\":%ld,\"dropped\":%ld,\"garbage\":%ld,"
-              "\"refusedConnects\":%ld,\"activated\":%ld}\n",
+              "\"refusedConnects\":%ld,\"activated\":%ld,\"seed\":%u}\n",
               helper::requests.load(), helper::replies.load(), helper::missing.load(), helper::foreign.load(),
               helper::dropped.load(), helper::garbage.load(), helper::refusedConnects.load(),
-              helper::activated.load());
+              helper::activated.load(), seed);
   return 0;
 }
